A graph should be drawn from the problem's own given figures, and today it departs from them in two ways. A solve may report into a given figure other than the plotted one. That figure then stays moved, so later points, and the next graph, start from a changed problem. Also, a given figure held as a single can lose its own mark when it stands exactly on a bound of the range, because 8.1 as a single counts as above 8.1. Each point should start from the problem's given figures, and such a figure should count as inside the range. Sample positions, the "0 increment" message and the unknowns' last reported values must stay as they are.

A graph answers one question: how the unknown changes when one given input moves and everything else in the problem stays put. The code keeps that promise for the chosen variable and its partner only, and it reads the problem's own figure by a different rule than the bounds it is compared with. Both faults come from treating the problem's figures loosely, so I want to settle them together.

The first fault is in `SolvePoint`. Before a solve it remembers `chosen.varVal()` and, where there is a partner, the partner's value, and afterwards it writes those two back. The existing comment admits that the solver's reports may move the chosen variable. Nothing there limits a report to that variable, because `AssignVal` goes by name and any variable of that name takes the value. A third given figure that receives a report therefore stays where the report left it.

Take a sheet with a given A at 100 that reports A as 95 while the input B is plotted. The first solve starts from A at 100. After it, B is restored and A holds 95, so the second solve starts from a problem nobody posed. Under the new lines A is held before the point is written in and is back at 100 when `SolvePoint` returns, so the second solve starts from 100 as well.

Such a report is plausible. The equation form's contract describes sheets that take a figure as given in the worksheet but work it from the other inputs while a graph moves one of them. Whether a particular template also reports that figure by name still has to be checked, but the graph should not depend on the answer.

The remedy belongs inside `SolvePoint`, because both solves of the own point and every row go through it. I considered taking a snapshot in `PlotGraph` and putting it back before each row, but then every other place that solves a point would have to remember to do the same. Holding the figures where they are disturbed covers all of them, and it replaces the two remembered values instead of adding a second mechanism beside them.

I express this as a small scoped object, `HeldFigures`. Its constructor copies the value of every variable whose `varSolve()` is false, and also of the chosen variable and its partner, whatever their flag says, so those two are restored exactly as today. Its destructor moves the values back. It is constructed before x is written into the chosen variable, so what it holds is the problem's figure and never the sample's.

The unknowns are deliberately left out. Once the rows are done, they are meant to hold what the last row reported, and restoring them would change that. It would also change what happens when the last row reports nothing: today an unknown then still holds an earlier report, and it will go on doing so. Only given figures stop drifting, and a caller who looks at the variables after a graph will see them at the values they had before it.

The second fault is the range check for the problem's own point. The bounds arrive as singles and pass through `SingleAsDecimal`, which reads them as the seven digits they print as. The own figure goes through `VariantToDouble` alone, so a single is widened with its binary error still in it. The two sides of the comparison follow different conventions.

With the plotted figure at 8.1 as a single and an upper bound of 8.1, `upperValue` is 8.1 while `own` is about 8.10000038. The test `own <= upperValue` fails, and `m_OwnX`, `m_OwnY` and `m_OwnLineY` stay empty even though the student sees the same number twice. The lower end has the mirror case: 0.7 as a single is about 0.69999999, which falls below a lower bound of 0.7. Under the new lines the own figure is read as 8.1 or 0.7, the range holds it, and both own solves run.

I do not want to loosen the comparison with a tolerance. That would need a width to defend, and it could admit a figure that really lies outside the range. `FigureAsDecimal` applies the bounds' own reading to a variant that holds a single and leaves other kinds to `VariantToDouble`. A double with more than seven digits therefore keeps them all, which it would not if everything went through `SingleAsDecimal`.

`m_OwnX` still comes from the stored figure, because a single with more significant digits than seven would otherwise shift slightly. `m_OwnAt`, the position on the line in double precision, takes the decimal reading. This matters on a bound: with 8.1 the own position now equals the last sample exactly, instead of lying a hair beyond the range.

To make one reading of the range serve both the own figure and the rows, I gather it into `SampleRange`. It takes over the bounds, the trimming to whole numbers, the count, the step and the position of each row, and `Holds` answers the range question against the same two bounds. Leaving those as loose locals in `PlotGraph` would work, but the bounds' convention is set there in one part of a long function and not followed in another.

The arithmetic of the rows must not move. The step is still rounded to a single, the offsets are still worked in double, whole offsets are still rounded to the nearest, and the last row is still the upper bound itself. For whole numbers from 3 to 12 with 2 samples, the rows are 3 and 12 before and after. From 7 to 7 the step is 0, and from 9 to 8 it is negative, so both still meet the message and return false without touching the rows.

Tests should pin down both halves. One needs a template that reports into a given figure other than the plotted one and records what it reads at each solve: every solve should read the starting value, that value should stand after the graph, and the unknown should still hold the last row's report. The other should plot singles of 8.1 and 0.7 with the figure on the upper and lower bound respectively and expect the own point both times, while a figure clearly outside the range still gets none.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -27,6 +31,76 @@
 double SingleAsDecimal(float value) {
     return QString::number(static_cast<double>(value), 'g', 7).toDouble();
 }
+
+// A variable's figure read as the bounds are: a single as the decimal it prints as. The other
+// kinds carry no single's rounding and keep every digit.
+double FigureAsDecimal(const Variant& figure) {
+    if (const float* single = std::get_if<float>(&figure)) {
+        return SingleAsDecimal(*single);
+    }
+    return VariantToDouble(figure);
+}
+
+// The problem's given figures, held while one point is solved and put back at the end of the
+// scope: a solver's report may move any of them, and the next point must not start from that.
+// The unknowns are left with what was reported for them.
+class HeldFigures {
+public:
+    // The plotted variable and its partner (null for none) are held whatever they are.
+    HeldFigures(std::vector<CForVar>& vars, const CForVar& chosen, const CForVar* partner) {
+        for (CForVar& v : vars) {
+            if (!v.varSolve() || &v == &chosen || &v == partner) {
+                m_held.emplace_back(&v, v.varVal());
+            }
+        }
+    }
+    ~HeldFigures() {
+        for (auto& [variable, figure] : m_held) {
+            variable->setVarVal(std::move(figure));
+        }
+    }
+    HeldFigures(const HeldFigures&) = delete;
+    HeldFigures& operator=(const HeldFigures&) = delete;
+
+private:
+    std::vector<std::pair<CForVar*, Variant>> m_held;
+};
+
+// The range of a graph and the points its rows stand at, from the bounds as they print.
+struct SampleRange {
+    double lower;
+    double upper;
+    int count;
+    bool whole;
+
+    // With wholeOnly the range shrinks to the whole numbers in it, each sampled at most once.
+    SampleRange(float from, float to, std::int16_t samples, bool wholeOnly)
+        : lower(SingleAsDecimal(from)), upper(SingleAsDecimal(to)),
+          count(std::max<int>(samples, 2)), whole(wholeOnly) {
+        if (whole) {
+            lower = std::ceil(lower);
+            upper = std::floor(upper);
+            if (upper > lower) {
+                count = static_cast<int>(std::min<double>(count, upper - lower + 1.0));
+            }
+        }
+    }
+
+    // Not above 0 where the bounds leave no step between the points.
+    float Step() const {
+        return static_cast<float>((upper - lower) / static_cast<double>(count - 1));
+    }
+    bool Holds(double x) const { return x >= lower && x <= upper; }
+    // Row i's point. At least one apart, whole points rounded to the nearest stay apart; the
+    // last is the upper bound itself, whatever the step's rounding.
+    double At(std::size_t i) const {
+        if (i + 1 == static_cast<std::size_t>(count)) {
+            return upper;
+        }
+        const double offset = static_cast<double>(i) * static_cast<double>(Step());
+        return lower + (whole ? std::round(offset) : offset);
+    }
+};
 
 } // namespace
 
@@ -43,8 +117,8 @@
     if (partner == &chosen) {
         partner = nullptr;
     }
-    const Variant remembered = chosen.varVal();
-    const Variant partnerRemembered = partner ? partner->varVal() : Variant();
+    // Taken before x is written in: every given figure is the problem's again on return.
+    const HeldFigures held(m_Vars, chosen, partner);
     if (x) {
         chosen.setVarVal(*x);
         if (partner) {
@@ -64,63 +138,44 @@
     m_sink = nullptr;
     m_plotting = plotting;
     m_asWorked = true;
-    // The solver's reports may have moved the chosen variable as well.
-    chosen.setVarVal(remembered);
-    if (partner) {
-        partner->setVarVal(partnerRemembered);
-    }
 }
 
 bool frmGraph::PlotGraph(float lower, float upper, std::int16_t samples) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CForVar& chosen = m_Vars[m_OptionVar[static_cast<std::size_t>(m_ChosenOption)]];
-    int count = std::max<int>(samples, 2);
-    double lowerValue = SingleAsDecimal(lower);
-    double upperValue = SingleAsDecimal(upper);
     // A variable without decimals (years, periods, a count) is plotted at whole numbers only,
     // each at most once: a year and a half of a whole-year formula is no point of its line.
     const bool whole = chosen.varType() == CForVar::kWhole || chosen.varDecimal() == 0;
-    if (whole) {
-        lowerValue = std::ceil(lowerValue);
-        upperValue = std::floor(upperValue);
-        if (upperValue > lowerValue) {
-            count = static_cast<int>(std::min<double>(count, upperValue - lowerValue + 1.0));
-        }
-    }
-    const auto step =
-        static_cast<float>((upperValue - lowerValue) / static_cast<double>(count - 1));
-    if (!(step > 0.0f)) {
+    const SampleRange range(lower, upper, samples, whole);
+    if (!(range.Step() > 0.0f)) {
         MsgBox("Unable to graph data.  0 increment.");
         QApplication::restoreOverrideCursor();
         return false;
     }
-    const std::size_t rows = static_cast<std::size_t>(count);
+    const std::size_t rows = static_cast<std::size_t>(range.count);
     m_RowLabels.clear();
     m_RowX.assign(rows, 0.0f);
     m_RowAt.assign(rows, 0.0);
     m_RowValues.assign(rows, std::nullopt);
     const std::size_t position = m_OptionVar[static_cast<std::size_t>(m_ChosenOption)];
-    const double own = VariantToDouble(chosen.varVal());
+    // Read as the bounds are, so that a figure standing on a bound is inside the range.
+    const double own = FigureAsDecimal(chosen.varVal());
     // The problem's own point, where the range holds the problem's own figure: solved as the
     // worksheet solves it, from the figures as printed, so the mark is the problem's own answer.
     // The line through it is worked from unrounded figures; where the two read apart, a note
-    // says why. Both are solved first, while every figure is still the problem's.
+    // says why. Both are solved first, before the rows report into the unknowns.
     m_OwnX.reset();
     m_OwnY.reset();
     m_OwnLineY.reset();
-    if (own >= lowerValue && own <= upperValue) {
-        m_OwnX = static_cast<float>(own);
+    if (range.Holds(own)) {
+        m_OwnX = static_cast<float>(VariantToDouble(chosen.varVal()));
         m_OwnAt = own;
         SolvePoint(position, std::nullopt, m_OwnY, false);
         SolvePoint(position, std::nullopt, m_OwnLineY);
     }
     for (std::size_t i = 0; i < rows; ++i) {
-        const double offset = static_cast<double>(i) * static_cast<double>(step);
-        // At least one apart, whole points rounded to the nearest stay apart; the last is the
-        // upper bound itself, whatever the step's rounding. The template works from the point in
-        // double precision; the row keeps it as a single.
-        const double at =
-            i + 1 == rows ? upperValue : lowerValue + (whole ? std::round(offset) : offset);
+        // The template works from the point in double precision; the row keeps it as a single.
+        const double at = range.At(i);
         const auto x = static_cast<float>(at);
         m_CurrentRow = i;
         m_RowX[i] = x;
